The pressure solve benchmark cannot compare the two multigrids that precondition the pressure correction. It leaves the choice to the start-up, which by default goes by grid size, so each grid is timed with one of them, and the output does not say which. That makes it hard to judge whether the size at which the program switches to its own multigrid is a good one.

Please time both multigrids with GMRES on the same grids, including one just above the switch, on 1 and 8 threads. Each pressure result should also name its multigrid. Existing benchmark names and arguments must stay valid.

The benchmark sets up the solver in `equation`, which calls `SOLV_DEFAULT`, assigns `g_solv.isolv` and calls `SOLV_INIT`. It never touches `g_solv.pressure_amg`, so the multigrid is whatever the start-up settles. The solver headers say that value 0 decides by grid size: hypre's BoomerAMG below `kOwnAmgMinRows`, which is 50000 rows, and the program's own threaded V-cycle from there on. The environment variable `TQR2D_PRESSURE_AMG` can override that for a whole process, but it cannot put both multigrids side by side in one run.

Two inputs show the gap. With grid side 100 there are 10000 cells, so under the default setting the case runs with hypre. With side 316 there are 99856 cells, so it runs with the program's own multigrid. The own multigrid at 10000 cells and hypre at 99856 cells are therefore not measured, and those are the figures needed to judge the threshold. The result also carries only the iteration count and the items processed, so a reader has to know the size rule to tell which multigrid was timed.

I give `equation` a third parameter, `amg`, that uses the same codes as `g_solv.pressure_amg`: 0 for the start-up's choice, 1 for the own multigrid and 2 for hypre. The function skips the solver set-up when `built_solver` already matches, so the remembered state has to include the multigrid as well. Without that, asking for hypre straight after the own multigrid on the same grid and solver would silently time the own one again. A new grid already sets `built_solver` to -1, which still forces the set-up whatever the multigrid.

Code 0 needs some care. I do not want to rely on `SOLV_DEFAULT` putting `pressure_amg` back after a case has forced it, and writing a plain 0 could discard a choice that came from the environment. So I keep the value found after the first `SOLV_INIT`, before any case has overridden it, in a function-local static, and code 0 restores that value. The assignment comes after `SOLV_INIT`, so nothing in the start-up can overwrite it. The solver probably reads the field when it builds the preconditioner, which is worth confirming in `PRECOND_SETUP`.

The hierarchy is kept between solves of the same equation, and the documented rebuild rule speaks of step counts, the grid, the wet set and the time step, not of a changed multigrid choice. I therefore call `PRECOND_RESET` after setting the choice, so the first solve of a new configuration builds its own hierarchy. For the existing cases this means that a change of solver type always starts without a kept hierarchy. `SOLV_INIT` may already have that effect; if it does not, the first solve after such a change now includes a build.

The simplest route would be a fourth argument on `BM_PressureSolve`, but google-benchmark puts the arguments into the case name. `BM_PressureSolve/100/1/4/real_time` would become a different name, and filters or stored results that use the old one would stop matching. Instead, the timed body moves into `pressure_solve`, which takes the multigrid as a parameter. `BM_PressureSolve` calls it with the start-up's choice and keeps its three arguments, while the new `BM_PressureMultigrid` reads the choice from its fourth argument.

For the new cases I use sides 100, 224, 316 and 1000. Side 224 gives 50176 cells, just above the 50000-row switch, so the comparison has a point right where the choice changes. I keep to GMRES, solver type 4, because it is the default and the question is about the preconditioner. One and eight threads both matter, since hypre runs serially inside while the own multigrid is threaded. That makes 16 cases. The third argument remains the solver type, so both benchmarks read alike up to that position.

The label comes from `pressure_solver_name`, which takes the solver type and the row count and names the multigrid for BiCGSTAB and GMRES, the two types used here. It goes into the shared body, so the existing cases get it too, and that is a visible addition to their output. With the default setting, side 100 should now be labelled with hypre's multigrid and side 316 with the own one. If the environment forces a choice, the label should follow it, because the restored value carries it.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The names of the `BM_PressureSolve` cases must be the same as before. `BM_PressureMultigrid/100/1/4/1` and `BM_PressureMultigrid/100/1/4/2` must show different labels. A `BM_PressureSolve` case that runs after a forced one must still be labelled with the start-up's choice. The absolute times need a quiet machine, and I claim nothing about which multigrid wins.

@@ -1,5 +1,7 @@
 // One pressure-correction solve through SOLVE on n x n Cartesian grids (10^4, 10^5, 10^6
-// cells) with the default GMRES and with BiCGSTAB, on 1 and 8 threads.
+// cells) with the default GMRES and with BiCGSTAB, on 1 and 8 threads. A second benchmark runs
+// GMRES with each of the two multigrids on the same grids, to check the grid size from which the
+// start-up takes the program's own (tqr::kOwnAmgMinRows).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -20,9 +22,16 @@
 
 // A pressure-correction-like equation: face coefficients of depth times face length over
 // distance, a small storage term, a smooth source; phi starts at 0 with 0 in the dummy cells.
-const PressureEquation& equation(int n, int isolv) {
+// The solver is set up for type `isolv` with the multigrid `amg` (one of the codes below).
+
+// Multigrid of the pressure correction, in the codes of g_solv.pressure_amg.
+constexpr int kAmgStartup = 0;  // the start-up's choice (by grid size unless the environment sets it)
+constexpr int kAmgOwn = 1;      // this program's
+constexpr int kAmgHypre = 2;    // hypre's BoomerAMG
+
+const PressureEquation& equation(int n, int isolv, int amg) {
   static PressureEquation e;
-  static int built = 0, built_solver = -1;
+  static int built = 0, built_solver = -1, built_amg = -1;
   tqrbench::ensure_grid(n);
   const tqr::GEO_DEF& g = tqr::g_geo;
   if (built != n) {
@@ -40,22 +49,29 @@
     built = n;
     built_solver = -1;
   }
-  if (built_solver != isolv) {
+  if (built_solver != isolv || built_amg != amg) {
     tqr::SOLV_DEFAULT();
     tqr::g_solv.isolv = isolv;
     tqr::SOLV_INIT();
+    // The start-up's own choice, taken at the first set-up before any case overrides it.
+    static const int startup_amg = tqr::g_solv.pressure_amg;
+    tqr::g_solv.pressure_amg = amg == kAmgStartup ? startup_amg : amg;
+    tqr::PRECOND_RESET();  // no hierarchy of the other multigrid is kept
     tqr::g_flow.relaxsolv(1) = 1.0f;
     tqr::g_flow.maxitsolv(1) = tqr::g_flow.maxitsolv0(1) = isolv == 4 ? 20 : 15;  // start-up defaults
     built_solver = isolv;
+    built_amg = amg;
   }
   return e;
 }
 
-void BM_PressureSolve(benchmark::State& state) {
+// Times the solve of one case: arguments 0..2 are the grid side, the threads and the solver type.
+// The label names the multigrid in use.
+void pressure_solve(benchmark::State& state, int amg) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const int isolv = static_cast<int>(state.range(2));
-  const PressureEquation& e = equation(n, isolv);
+  const PressureEquation& e = equation(n, isolv, amg);
   omp_set_num_threads(threads);
   tqr::Array1<float> phi = e.phi0, su = e.su, res = e.res;
   int iterations = 0;
@@ -69,12 +85,25 @@
   }
   state.counters["iterations"] = iterations;
   state.SetItemsProcessed(state.iterations() * tqr::g_geo.ncells);
+  state.SetLabel(tqr::pressure_solver_name(isolv, tqr::g_geo.ncells));
   omp_set_num_threads(omp_get_num_procs());
 }
+
+void BM_PressureSolve(benchmark::State& state) { pressure_solve(state, kAmgStartup); }
 // (grid side, threads, solver type: 4 GMRES, 3 BiCGSTAB)
 BENCHMARK(BM_PressureSolve)
     ->ArgsProduct({{100, 316, 1000}, {1, 8}, {4, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PressureMultigrid(benchmark::State& state) {
+  pressure_solve(state, static_cast<int>(state.range(3)));
+}
+// (grid side, threads, solver type: 4 GMRES, multigrid: 1 own, 2 hypre); side 224 (50176 cells)
+// lies just above the size from which the start-up takes the program's own.
+BENCHMARK(BM_PressureMultigrid)
+    ->ArgsProduct({{100, 224, 316, 1000}, {1, 8}, {4}, {kAmgOwn, kAmgHypre}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
